The tests that put scan --json batches under pressure run with --json alone. One lets each loading thread get just one line ahead, and the other fills standard output part way through. Neither passes --list, so every line they compare is short, even for a file of 300 polygons. With --list the lines differ widely in length, and that is where waiting for room or a cut-off write matters most. Both situations should be checked with and without --list, against the output of single scans made with the same options. All present checks should stay.

MixedBatch writes count model files and collects in singles what a scan of each file alone prints. Every ninth file, starting with the first, gets 300 polygons, and the others get between one and five. The single scans are called with {"--json", files.paths.back()}, so the expected text never contains a polygon list. Both tests that use the helper then build their own batch arguments, again with --json as the only option.

This leaves a gap in what the mix of sizes exercises. The sizes are chosen so that later files finish sooner, and they do make loading times uneven. Without --list, however, the 300 polygons of f0.mdl appear in its line as a count, so that line is about as long as the one for f1.mdl, which has two polygons. The waiting and the cut-off write are therefore only tested with lines of nearly equal length.

I want the option to be decided in one place. If MixedBatch only took a flag for the single scans, each test would still have to add --list to its own batch, and a mismatch between the two would look like a fault in the program. So MixedFiles holds arguments, meaning the options followed by the files, in place of paths. The batch and the single scans then share their options by construction. The vector one keeps the same options plus a last element that is replaced by each file in turn.

For ThreadsOutOfRoomAheadWaitAndKeepTheOrder a loop over list being false and true is enough, with a fresh TempDir for each round. SetBatchLinesAhead(1) is still undone right after the batch and before the ASSERT_EQ on the status, so a failing round does not leave the small bound behind for later tests. I also check that the first line has a "list" key exactly when list is true. Without that check, the comparison would still hold if --list were silently ignored in both the batch and the single scans, and the new round would prove nothing.

Take f0.mdl in the batch of 120 files. Today its line reports 300 polygons and carries no "list", and the test compares it with a single scan that lacks one too. In the new second round its line carries a list of 300 entries, while the line of f1.mdl carries two. The threads then have to wait with a very long line next to a very short one, and the output must still equal singles byte for byte.

The output test already loops over ahead being 1 and 64, and a second loop around it would push the whole body one level deeper. I prefer to turn the body into a function that takes list, and to let the test call it once with false and once with true. The name of the test stays, and a SCOPED_TRACE says which of the two calls failed.

That test computes room as a third of singles.size(), so the cut moves with the longer expected text and needs no new constant. Of its 60 files, seven have 300 polygons, so 2100 of the 2259 list entries sit in seven lines, and the cut probably falls inside one of those long lists. The check does not depend on that: wherever the cut falls, FullAfter must have taken exactly the first room bytes of singles, and the status must be EXIT_FAILED.

The change relies on scan accepting --list after --json and on its output having a "list" key only then. Other checks of the same command probably pin this down already, and the new check on the first line would show it if they did not. The cost is that both tests write and scan their files twice. The models are small, so I accept that rather than share one set of files between the rounds and keep two expected texts.

@@ -179,34 +179,44 @@
 }
 
 // Files of many sizes, larger ones now and then, so that later files finish
-// sooner, and the lines that single scans of them give.
+// sooner: the arguments of one scan --json over them all, with --list where
+// asked for, and the lines that single scans with the same options give.
 struct MixedFiles {
-    std::vector<std::string> paths;
+    std::vector<std::string> arguments;  // the options, then the files
     std::string singles;
 };
 
-MixedFiles MixedBatch(TempDir& dir, int count) {
-    MixedFiles files;
+MixedFiles MixedBatch(TempDir& dir, int count, bool list) {
+    std::vector<std::string> one = {"--json"};
+    if (list) {
+        one.push_back("--list");
+    }
+    MixedFiles files{one, ""};
+    one.emplace_back();  // each file in turn
     for (int k = 0; k < count; ++k) {
-        files.paths.push_back(
-            dir.Write("f" + std::to_string(k) + ".mdl", Polygons(k % 9 == 0 ? 300 : 1 + k % 5)));
-        files.singles += Cli("scan", {"--json", files.paths.back()}).out;
+        one.back() =
+            dir.Write("f" + std::to_string(k) + ".mdl", Polygons(k % 9 == 0 ? 300 : 1 + k % 5));
+        files.arguments.push_back(one.back());
+        files.singles += Cli("scan", one).out;
     }
     return files;
 }
 
 // Loading threads allowed only one line ahead each wait for room, and the
-// lines stay those of single scans, in order.
+// lines stay those of single scans, in order, also where lists make some
+// lines far longer than others.
 TEST(ScanJson, ThreadsOutOfRoomAheadWaitAndKeepTheOrder) {
-    TempDir dir;
-    const MixedFiles files = MixedBatch(dir, 120);
-    std::vector<std::string> arguments = {"--json"};
-    arguments.insert(arguments.end(), files.paths.begin(), files.paths.end());
-    const std::size_t before = cli::SetBatchLinesAhead(1);
-    const CommandRun batch = Cli("scan", arguments);
-    cli::SetBatchLinesAhead(before);
-    ASSERT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(batch.out, files.singles);
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "with --list" : "without --list");
+        TempDir dir;
+        const MixedFiles files = MixedBatch(dir, 120, list);
+        const std::size_t before = cli::SetBatchLinesAhead(1);
+        const CommandRun batch = Cli("scan", files.arguments);
+        cli::SetBatchLinesAhead(before);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.out, files.singles);
+        EXPECT_EQ(ParseJsonLines(batch.out).at(0).Has("list"), list);
+    }
 }
 
 // An output that takes so many bytes and no more.
@@ -236,9 +246,10 @@
 // Standard output that fills part way through a batch ends it with status 1,
 // whether the threads wait for room or not, and what it took is the start of
 // the batch's lines, in order.
-TEST(ScanJson, OutputThatFillsPartWayEndsTheBatchWithItsFirstLines) {
-    TempDir dir;
-    const MixedFiles files = MixedBatch(dir, 60);
+void ExpectFirstLinesWhenOutputFills(bool list) {
+    SCOPED_TRACE(list ? "with --list" : "without --list");
+    TempDir dir;
+    const MixedFiles files = MixedBatch(dir, 60, list);
     const std::size_t room = files.singles.size() / 3;
     for (const std::size_t ahead : {std::size_t{1}, std::size_t{64}}) {
         SCOPED_TRACE("lines ahead " + std::to_string(ahead));
@@ -246,13 +257,18 @@
         FullAfter full(room);
         std::ostream out(&full);
         std::ostringstream err;
-        std::vector<std::string> arguments = {"scan", "--json"};
-        arguments.insert(arguments.end(), files.paths.begin(), files.paths.end());
+        std::vector<std::string> arguments = {"scan"};
+        arguments.insert(arguments.end(), files.arguments.begin(), files.arguments.end());
         const int status = cli::RunCli(arguments, out, err);
         cli::SetBatchLinesAhead(before);
         EXPECT_EQ(status, cli::EXIT_FAILED);
         EXPECT_EQ(full.Taken(), files.singles.substr(0, room));
     }
+}
+
+TEST(ScanJson, OutputThatFillsPartWayEndsTheBatchWithItsFirstLines) {
+    ExpectFirstLinesWhenOutputFills(false);
+    ExpectFirstLinesWhenOutputFills(true);
 }
 
 // A batch learns the full path of each folder once and joins the names to
